The SIA data tests say little about how a user number applies. In each case that has an "id", one code follows it, so a parser that drops the user after one code, or keeps it into a new block, would still pass. We want tests for how long a user lasts, what replaces or clears it, how it combines with areas, other modifiers and texts, and that it does not leak from one read into the next. A wrong user number on an opening or closing is a wrong record of who did it. The parser's behaviour stays as it is.

The user cases in the table are `UserForACodeWithoutNumber`, `OwnNumberBeforeUser`, `AreaAndUser` and `UserOfFiveDigits`. In the three that are read, one "id" is followed by exactly one code. They show that the user fills in a missing number, that a code's own digits win, and that five digits are refused. They do not show what happens to a second code, and that is where a mistake in carrying the user would appear.

The grammar in `receiver/core/sia_data.h` is clear on this point. A modifier applies to the codes after it up to the end of its block, across "/" too, until the same modifier comes again, and a new function letter clears it. The block cases next to `NewBlockClearsTheArea` state the clearing for "ri" only. The parser probably keeps the area and the user in separate variables, so a correct area proves nothing about the user.

Take "Nid12/CL" first. The present table expects "NCL,,12", and a parser that forgets the user once a code has taken it still passes. With "Nid12/CL/OP" the expected events become "NCL,,12" and "NOP,,12", so that parser fails on the second event. "Nid12/CL3/OP" goes one step further: CL keeps its own 3, and OP must still get 12, because a code's own number does not replace the user.

For the end of a block I use "Nid12/CL/OOP". The packet "OOP" begins with three upper-case letters, which is an odd number, so the first O is the function letter and OP is the code. The expected second event is "OOP,,", with an empty number. "Nid12CL/NOP" does the same with a repeated N, since the header lets any function letter begin a block. Without these two cases, a parser that clears the area but leaves 12 in place would pass.

The area and the user also have to be independent of each other. In "Nid12ri1/CL/ri2/OP" the area changes and the user stays, which gives "NCL,1,12" and "NOP,2,12". "Nri1id12/CL/id34/OP" is the mirror case. A user that comes after the code, as in "NCLid12", must leave that code's number empty, because a modifier works only on what follows it.

The peripheral and time modifiers are read and not kept, but the present `Peripheral` case gives its code the number 1, so it cannot show whether 123 would be taken for a missing number. "Npi123CL" does show it, because the only right answer is "NCL,,". The same reasoning gives "Nti10:15CL". I also put both modifiers between a user and its code, where 12 must survive. Texts need a similar pair: one text standing between the user and the code, and one whose content is "id12" and which must not act as a modifier.

On the refusal side, `UserOfFiveDigits` covers the upper limit but nothing covers an "id" with no digits, so I add "NidCL". I also add "Nid12" beside `AreaWithoutCode`, because data that holds a modifier and no event code is refused. I leave the seconds of the time modifier alone: the header does not spell out their range, and they have nothing to do with users.

Most of this fits the existing table, and I prefer that to a separate fixture, because each case is one string and its expected events. Three things do not fit. `Events_Of` copies the texts, so a table case cannot show where a number points. A table case also makes a single read, so it cannot show anything left over from an earlier one. A full frame under one user is easier to read as a short loop than as another generated table entry.

For the pointers I read "Nid0012/CL/OP3/OP". The first and third events have no digits of their own, so their `Number` must start at offset 3, inside the "id", while the second must start at offset 13, at its own 3. For the full frame I append "/CL" `SIA_Max_Events` times after "Nid12" and expect that many copies of "NCL,,12". This pins the last slot of the array as well as the first few.

The last group reads twice into the same `SIA_Events`. The present check of this kind reads "NBA1/BA2" and then "OFA3", but OFA3 carries its own number, and neither string has a modifier, so a leftover user or area would stay hidden. Reading "Nri1id12/CL" and then "NOP" must give "NOP,,". I do the same after a refused read, because "Nid12/CL/OP12345" fails only at its last code, when an event has probably been stored already. The expectations come from the header's rules, so the parser should need no change, though the new cases still have to be run against it.

@@ -57,6 +57,14 @@
     {"OwnNumberBeforeUser", "Nid12/CL3", {"NCL,,3"}},
     {"AreaAndUser", "Nri1id0007OP", {"NOP,1,0007"}},
     {"UserOfFiveDigits", "Nid12345CL", {}},
+    {"UserOfOneDigit", "Nid7CL", {"NCL,,7"}},
+    {"UserWithoutDigits", "NidCL", {}},
+    {"UserCarriesAcrossPackets", "Nid12/CL/OP", {"NCL,,12", "NOP,,12"}},
+    {"UserIsReplaced", "Nid12/CL/id34/OP", {"NCL,,12", "NOP,,34"}},
+    {"OwnNumberLeavesTheUser", "Nid12/CL3/OP", {"NCL,,3", "NOP,,12"}},
+    {"UserAfterTheCode", "NCLid12", {"NCL,,"}},
+    {"NewAreaLeavesTheUser", "Nid12ri1/CL/ri2/OP", {"NCL,1,12", "NOP,2,12"}},
+    {"NewUserLeavesTheArea", "Nri1id12/CL/id34/OP", {"NCL,1,12", "NOP,1,34"}},
 
     // Modifiers read and not kept.
     {"TimeBeforeTheArea", "Nti10:15/ri4/FA2", {"NFA,4,2"}},
@@ -65,6 +73,9 @@
     {"TimeMinute60", "Nti10:60BA1", {}},
     {"TimeWithoutColon", "Nti1015BA1", {}},
     {"Peripheral", "Npi123BA1", {"NBA,,1"}},
+    {"PeripheralIsNoNumber", "Npi123CL", {"NCL,,"}},
+    {"TimeIsNoNumber", "Nti10:15CL", {"NCL,,"}},
+    {"OtherModifiersLeaveTheUser", "Nid12/ti10:15/pi123/CL", {"NCL,,12"}},
     {"UnknownModifier", "Nxx1BA1", {}},
 
     // Function letters: a packet begins with one when it begins with an odd number of
@@ -72,6 +83,9 @@
     {"FunctionAlone", "N/ri4/FA2", {"NFA,4,2"}},
     {"NewBlockWithItsOwnArea", "Nri1BA15/Ori2BA16", {"NBA,1,15", "OBA,2,16"}},
     {"NewBlockClearsTheArea", "Nri1BA15/OBA16", {"NBA,1,15", "OBA,,16"}},
+    {"NewBlockWithItsOwnUser", "Nid12CL/Oid34OP", {"NCL,,12", "OOP,,34"}},
+    {"NewBlockClearsTheUser", "Nid12/CL/OOP", {"NCL,,12", "OOP,,"}},
+    {"SameFunctionAgainClearsTheUser", "Nid12CL/NOP", {"NCL,,12", "NOP,,"}},
     {"CodeBeginningWithO", "Nri1BA1/OP12", {"NBA,1,1", "NOP,1,12"}},
     {"TwoCodesBeginningWithN", "NBA1/NLNC", {"NBA,,1", "NNL,,", "NNC,,"}},
     {"OtherFunctionLetter", "ABA15", {}},
@@ -85,6 +99,8 @@
     {"TextHoldingASlash", "NBA1^in/out^/BA2", {"NBA,,1", "NBA,,2"}},
     {"TextAsItsOwnPacket", "Nri2/JC12/^user 3^", {"NJC,2,12"}},
     {"TextBetweenCodes", "NBA1^a^BA2", {"NBA,,1", "NBA,,2"}},
+    {"TextBetweenUserAndCode", "Nid12/^user 3^/CL", {"NCL,,12"}},
+    {"TextHoldingAUser", "NCL^id12^OP", {"NCL,,", "NOP,,"}},
     {"EmptyText", "NBA1^^", {"NBA,,1"}},
     {"AreaZero", "Nri0/JC12", {"NJC,0,12"}},
     {"TextNotClosed", "NBA1^Front door", {}},
@@ -97,6 +113,7 @@
     {"Empty", "", {}},
     {"FunctionWithoutCode", "N", {}},
     {"AreaWithoutCode", "Nri1", {}},
+    {"UserWithoutCode", "Nid12", {}},
     {"EmptyPacketAtTheEnd", "NBA1/", {}},
     {"EmptyPacketInside", "NBA1//BA2", {}},
     {"EmptyPacketFirst", "/NBA1", {}},
@@ -147,4 +164,39 @@
     EXPECT_EQ(Events_Of(events), std::vector<std::string>{"OFA,,3"});
 }
 
+TEST(SIA_Data_Text, NumberOfAUserPointsIntoItsModifier) {
+    const std::string data = "Nid0012/CL/OP3/OP";
+    SIA_Events events;
+    ASSERT_TRUE(Parse_SIA_Data(data, events));
+    ASSERT_EQ(events.Count, 3u);
+    // The two codes without digits share those of the one "id".
+    EXPECT_EQ(events.Event[0].Number.data(), data.data() + 3);
+    EXPECT_EQ(events.Event[1].Number.data(), data.data() + 13);
+    EXPECT_EQ(events.Event[2].Number.data(), data.data() + 3);
+}
+
+TEST(SIA_Data_Text, OneUserAppliesToAFullFrame) {
+    std::string data = "Nid12";
+    for (size_t k = 0; k < SIA_Max_Events; ++k)
+        data += "/CL";
+    SIA_Events events;
+    ASSERT_TRUE(Parse_SIA_Data(data, events));
+    EXPECT_EQ(Events_Of(events), std::vector<std::string>(SIA_Max_Events, "NCL,,12"));
+}
+
+TEST(SIA_Data_Text, AReadStartsFromNoModifiers) {
+    SIA_Events events;
+    ASSERT_TRUE(Parse_SIA_Data("Nri1id12/CL", events));
+    EXPECT_EQ(Events_Of(events), std::vector<std::string>{"NCL,1,12"});
+    ASSERT_TRUE(Parse_SIA_Data("NOP", events));
+    EXPECT_EQ(Events_Of(events), std::vector<std::string>{"NOP,,"});
+}
+
+TEST(SIA_Data_Text, AReadAfterARefusedOneStartsFromNoModifiers) {
+    SIA_Events events;
+    ASSERT_FALSE(Parse_SIA_Data("Nid12/CL/OP12345", events));
+    ASSERT_TRUE(Parse_SIA_Data("NOP", events));
+    EXPECT_EQ(Events_Of(events), std::vector<std::string>{"NOP,,"});
+}
+
 } // namespace
